The warning before the end can say something untrue. When the system sleeps through the moment the warning was due, an iconized timer's balloon still names the chosen span, for example ten minutes, although only seconds are left. The balloon should give the time really left, with a started second counted as a whole one. A warning should stay silent if a stop was requested, the warning was switched off or the target time has passed before it is handled. A chime still playing should end when the alarm is due or the run ends, so that it neither sounds into the alarm nor outlasts the run.

The fault is in what onWarn formats. It passes warnSeconds_ times 1000 to formatRemaining and puts the result in the balloon behind the kRemaining text. That value is the span the user chose in the menu, not the distance between now and targetMs_. The two agree only when the warning is handled right at the moment the count-down passes the span.

That is the usual case, but nothing guarantees it. The warning is due when the remaining time has come down to the span since the previous look, so it is still due if that look comes much later. A system that sleeps between two looks produces exactly this situation, and so does a clock that is set forward. The balloon then gives a comfortable figure at the moment when the user most needs the real one.

Take a warning span of 600 seconds. The system goes to sleep with 900 seconds left and wakes with 20,400 ms left. The warning is due, and the present code formats 600,000 ms, so the balloon announces ten minutes. With the remaining time taken from targetMs_, formatRemaining gets 21,000 ms, which is 21 seconds.

The raw difference would be a poor thing to print, though. An on-time warning is handled a little after the span is passed, perhaps with 299,940 ms left of a five-minute span. If formatRemaining cuts off fractions, which is probable, the balloon would say one second less than five minutes. I therefore count a started second as a whole one: 299,940 becomes 300,000, the same value the present code formats. A warning handled more than a second late shows the smaller figure, and that figure is correct. The small helper wholeSecondsLeft does this and answers 0 once the target has passed.

The same handler has a second weakness: it never asks whether the warning still applies. The event comes from the worker, while stops and menu choices are made on the window's thread. A stop or the choice "Off" can therefore be processed just before onWarn runs. Today the chime plays anyway, and after "Off" an iconized window even announces a remaining time of 0 ms. Checking stopRequested_ and warnSeconds_ at the top of onWarn settles both. If wholeSecondsLeft answers 0, the alarm itself is next, so a warning has nothing left to say and onWarn returns as well.

I considered treating a pause in the same way and decided against it. The worker's side warns once per count-down, so a warning swallowed because of a pause would probably not come again after the resume. I also do not compare the remaining time with a span that was changed in the meantime. If the user goes from ten minutes to one just as the warning arrives, the chime still plays, but the balloon now gives the true ten minutes instead of one.

A late warning has one more consequence. The chime is started with SND_ASYNC, so it goes on after onWarn returns. If only a second is left after the system wakes, it can run into the alarm. A stop pressed during the chime does not end it either, because neither onAlarmAction nor onAlarmEnd touches it. Calling PlaySoundW with a null sound stops what that function is playing for the process, so silenceChime makes that call at both points.

The place of the call in onAlarmAction matters, because the alarm may itself use PlaySoundW. The handler has to finish before the action's sound starts. The worker waits while the window's thread sets up a snooze's target, so status events are most likely delivered synchronously and the order holds. It should still be confirmed in the worker before this goes in. At onAlarmEnd the run is over, so there should be no action sound left that the call could cut short.

For that same reason I do not silence the chime when "Off" is picked in the menu. That choice is possible while an alarm rings, and a null PlaySoundW could then stop the alarm instead of a chime. The check in onWarn covers a warning that is still on its way, and the comment on setWarnSeconds now says so. A chime that has already started simply plays to its end, unless the alarm or the end of the run comes first.

An alternative would be for the worker to hand over the remaining time it saw when it found the warning due. That would need a new field in the class and would still be slightly stale once the window's thread handles the event. targetMs_ is already at hand in the dialog, and onSnooze also computes it from time::nowMillis(), so the subtraction uses the same clock. It is also right for a snooze's count-down, because that one sets targetMs_ as well.

Starting and stopping the chime become two small functions next to each other, startChime and silenceChime, in the unnamed namespace. The resource, the flags and the log message for a chime that cannot be played stay as they are. onWarn keeps its order: first the chime, then the balloon, and the balloon only from an iconized window. The class declaration needs no change.

A test should pin down the balloon text for a warning handled late, with a target about 20 seconds away and a span of 600 seconds, and for one handled on time, where the full span must still appear. It should also check that no balloon appears when a stop was requested, when the span is 0, or when the target has passed. The end of the chime is harder to assert automatically. I would check it by ear with a stored span of one or two seconds, once letting the alarm come due and once pressing Stop during the chime.

@@ -56,6 +56,16 @@
     return menu;
 }
 
+// The time left to the target in milliseconds, a started second counted as
+// a whole one: a warning handled a moment after "5 minutes" still says so.
+// Zero once the target has passed.
+std::int64_t wholeSecondsLeft(std::int64_t targetMs) {
+    std::int64_t leftMs = targetMs - time::nowMillis();
+    if (leftMs <= 0)
+        return 0;
+    return (leftMs + 999) / 1000 * 1000;
+}
+
 // Adds or removes Snooze and Mute after the start entry.
 void showAlarmItems(PopupMenu* menu, bool ringing) {
     if (menu == nullptr || menu->hasItem(kSnoozeCommand) == ringing)
@@ -81,6 +91,21 @@
     HWND focus = GetFocus();
     if (focus == nullptr ? GetForegroundWindow() == window : focus == leaving->handle())
         SetFocus(stop->handle());
+}
+
+// The platform plays the chime from the executable's resource while the
+// count-down goes on.
+void startChime() {
+    if (!PlaySoundW(MAKEINTRESOURCEW(kChimeResource), GetModuleHandleW(nullptr),
+                    SND_RESOURCE | SND_ASYNC | SND_NODEFAULT))
+        log::write("timer: the warning chime could not be played");
+}
+
+// Ends a chime that still plays. The call stops whatever PlaySound plays for
+// the process, so it belongs only where no sound of the action can be on:
+// before the action starts and after the run has ended.
+void silenceChime() {
+    PlaySoundW(nullptr, nullptr, 0);
 }
 
 } // namespace
@@ -127,7 +152,8 @@
         storeSnoozeSeconds(*store_, appWindow_->getSectionPath(u"View"), seconds);
 }
 
-// A count-down that runs takes the new span at once.
+// A count-down that runs takes the new span at once; a warning still on its
+// way when the choice is "Off" is dropped by onWarn.
 void Dialog::setWarnSeconds(std::int32_t seconds) {
     warnSeconds_ = seconds;
     markSpan(warnMenu_, kWarnChoices, seconds);
@@ -184,6 +210,8 @@
 }
 
 void Dialog::onAlarmAction() {
+    // A warning that came late may still chime; the alarm takes over.
+    silenceChime();
     moveFocusToStop(window_->handle(), ui_.pauseButton, ui_.startButton);
     // After a snooze the label said so; it names the action again.
     if (std::exchange(alarm_, kQuiet) == kSnoozing)
@@ -194,6 +222,8 @@
 }
 
 void Dialog::onAlarmEnd() {
+    // After a stop the chime has nothing left to warn of.
+    silenceChime();
     muted_ = false;
     snoozeRequested_ = false;
     showRinging(false);
@@ -213,16 +243,22 @@
     showRunState(s::gui::win::TaskbarProgress::kNormal);
 }
 
-// A short chime, played by the platform from the executable's resource
-// while the count-down goes on; an iconized window also shows a balloon.
+// A short chime; an iconized window also shows a balloon with the time that
+// is really left. That can be far less than the warning's span: a system
+// that slept past the span finds the warning due only when it wakes. A
+// warning overtaken by a stop, by the choice "Off" or by the target itself
+// is not given.
 void Dialog::onWarn() {
-    if (!PlaySoundW(MAKEINTRESOURCEW(kChimeResource), GetModuleHandleW(nullptr),
-                    SND_RESOURCE | SND_ASYNC | SND_NODEFAULT))
-        log::write("timer: the warning chime could not be played");
+    if (stopRequested_ || warnSeconds_ == 0)
+        return;
+    std::int64_t leftMs = wholeSecondsLeft(targetMs_);
+    if (leftMs == 0)
+        return;
+    startChime();
     if (!window_->isIconized())
         return;
     str::StrBuffer remaining;
-    formatRemaining(std::int64_t{warnSeconds_} * 1000, remaining);
+    formatRemaining(leftMs, remaining);
     str::StrBuffer message(text(ids::kRemaining));
     message.append(u' ');
     message.append(remaining);
